In the dialog tests, the back end runs on a thread that is joined only on the last lines of each test. A check that fails earlier, while no question is waiting for an answer, therefore ends the whole test program instead of just that test. If the back end gives up before its window exists, the test waits forever and its error is lost. The GTK test also leaves DISPLAY pointing at a server that is gone. Failures at these points should be ordinary test failures carrying the back end's own message, with the window shut down and DISPLAY restored.

Both tests have the same skeleton. They make a promise for the window, start a `std::thread` that stores the return value of `RunBrowser` or `RunGTK` in `result`, and block on the promise's future. At the very end they call `win->Quit()`, then `run.join()`, and then look at `result`. This is correct as long as control reaches the last lines, and there is no other route to the join.

A failed `ASSERT_*` returns from the test function on the spot. The local `run` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the GTK test, `ASSERT_TRUE(x.Ok())` stands right after the window has started. If the X client cannot connect, the present lines bring down the whole test program, together with every test that would have run after it in the same process. With the shutdown in a destructor, the same failed check is reported, the window is asked to quit, the back end returns, and the next test runs.

The second weakness is at the start. `window.h` says that an error from the run functions means that the framework could not run at all, so a return without any call of `onStartup` is an expected outcome. Take a back end that returns `Fail("no display")` at once. Under the present lines `result` holds that error, but `started.get_future().get()` waits on a promise that nobody will set, so the test hangs and the text is never printed. Under the new lines the wait also watches for the end of the back end, and `Started()` returns an error whose message is "no display", which the `ASSERT_TRUE` after it prints.

I put all of this in one small class, `RunningWindow`, local to the test's anonymous namespace. It takes the run function and the `Options`, installs the `onAddress` and `onStartup` hooks itself, and owns the promises. Both tests need exactly the same start and stop, and the two run functions share the signature `Status(Options)`, so a plain function pointer is enough and no template is needed.

Replacing `std::thread` with `std::jthread` is the obvious smaller step, but it does not solve the problem. It joins on destruction, yet nothing in that join tells the window to quit, so a failed check would turn from a terminated program into a hang. The quit has to come before the wait, and that needs a destructor that knows the window. Once I have that destructor, `std::async` with `std::launch::async` is more convenient than a thread plus a separate `Status`: the future carries the return value, and it can be asked without blocking whether the back end has ended.

`Started()` waits on the window's future in steps of 10 ms and checks between steps whether the back end has returned. If it returned an error, that error is passed on. If it returned success without ever giving a window, the method fails with a text of its own, because an empty success would leave the test with no window to use. I set no overall time limit. A back end that neither starts nor returns has no window that could be asked to quit, so giving up on the wait would only move the blocking into the destructor.

`Stop()` calls `Quit()` only if there is a window and the back end has not yet returned. A window whose run function has already returned may no longer exist, so calling into it from the destructor would be wrong. After that, `Stop()` takes the status from the future, which leaves the future invalid. The destructor checks `valid()`, so it does nothing after an explicit `Stop()`, nor after `Started()` has already consumed the result of a back end that ended early.

Order of destruction matters here. The embedded files and `fs` are declared before the `RunningWindow`, so they outlive the back end that serves them. In the GTK test the object that sets `DISPLAY` is also declared before the window, and the `XClient` after it. On an early return the client therefore closes first, then the window quits, and only then does the variable get its old value back.

For `DISPLAY` I use `ScopedEnv` from the shared test support instead of the bare `setenv`. Suppose the variable is ":0" before the test and the private server reports ":99". Today the process keeps ":99" after the test, although the destructor of `Xvfb` has killed that server. With `ScopedEnv` it goes back to ":0", and a variable that was unset before becomes unset again. This belongs to the same purpose: a test should leave nothing behind, whichever way it ends.

In the browser test the two waits change places: the window comes first, then the address. Each value sits in its own promise, so the order in which the back end delivers them does not matter. Waiting for the window first is better because that is the wait which notices a back end that has ended. `Address()` is called only after a successful start, and only for the browser back end, since the header describes `onAddress` as belonging to that one.

One case stays outside this change. If a check fails while `OpenFileDialog` is still blocked in a task of its own, the future of that task waits in its destructor before the window's destructor has its turn. Whether `Quit()` releases a chooser that is still open depends on the GTK back end and would have to be checked there first, so I make no claim about it here.

The early-end path deserves a test, because no healthy run ever takes it. A captureless lambda that returns `Fail("no display")` can stand in for the run function, so the test needs neither a display nor a browser. It should pin that `Started()` fails and that the message is exactly "no display". The existing checks on the final status remain, and the GTK one now prints the error's message as the browser one already does.

@@ -15,21 +15,69 @@
 
 using namespace std::chrono_literals;
 
-// RunBrowser runs on its own thread. onAddress and onStartup pass the page address and the window
-// back through promises, and the test waits for both before asking anything.
+// A back end running on a thread of its own for one test. A failed ASSERT leaves the test at once,
+// and a std::thread still joinable there would end the whole test program, so the destructor quits
+// the window and waits for the back end.
+class RunningWindow {
+ public:
+  RunningWindow(Status (*run)(Options), Options o) {
+    o.onAddress = [this](const std::string& url) { address_.set_value(url); };
+    o.onStartup = [this](Window& w) { started_.set_value(&w); };
+    ended_ = std::async(std::launch::async, run, std::move(o));
+  }
+  ~RunningWindow() {
+    if (ended_.valid()) (void)Stop();
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  // The window once it exists, or an error when the back end ends first. To be called once.
+  Result<Window*> Started() {
+    auto started = started_.get_future();
+    while (started.wait_for(10ms) != std::future_status::ready) {
+      if (!Ended()) continue;
+      Status result = ended_.get();
+      if (!result) return Fail(result.error());
+      return Fail("the back end ended before its window started");
+    }
+    return win_ = started.get();
+  }
+  // The browser back end's page address. To be called once, after Started.
+  std::string Address() { return address_.get_future().get(); }
+  // Quits the window and gives what the back end returned. To be called once, after Started.
+  Status Stop() {
+    if (win_ && !Ended()) win_->Quit();
+    return ended_.get();
+  }
+
+ private:
+  bool Ended() const { return ended_.wait_for(0s) == std::future_status::ready; }
+
+  std::promise<std::string> address_;
+  std::promise<Window*> started_;
+  std::future<Status> ended_;
+  Window* win_ = nullptr;
+};
+
+// A back end that cannot run gives its error instead of a wait for a window that never comes.
+TEST(FileDialogTest, BackEndThatEndsBeforeItsWindowGivesItsError) {
+  RunningWindow window([](Options) -> Status { return Fail("no display"); }, Options{});
+  Result<Window*> started = window.Started();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Message(), "no display");
+}
+
+// The test waits for both the window and the page address before asking anything.
 TEST(FileDialogTest, BrowserPageAnswersWithAPathOrCancels) {
   static const embed::File files[] = {{"index.html", "<!doctype html><html><head><title>t</title></head><body>t</body></html>"}};
   embed::FS fs{std::span<const embed::File>(files)};
-  std::promise<std::string> address;
-  std::promise<Window*> started;
   Options o;
   o.assets = &fs;
-  o.onAddress = [&](const std::string& url) { address.set_value(url); };
-  o.onStartup = [&](Window& w) { started.set_value(&w); };
-  Status result;
-  std::thread run([&] { result = RunBrowser(std::move(o)); });
-  std::string url = address.get_future().get();
-  Window* win = started.get_future().get();
+  RunningWindow window(RunBrowser, std::move(o));
+  Result<Window*> started = window.Started();
+  ASSERT_TRUE(started) << started.error().Message();
+  Window* win = *started;
+  std::string url = window.Address();
 
   OpenFileOptions ask{.title = "Выберите файл шрифта", .filters = {{"Шрифт (ttf, otf, woff, woff2)", "*.ttf;*.otf"}}};
   // With no page connected there is nobody to ask, so the call fails instead of waiting.
@@ -61,9 +109,8 @@
   EXPECT_NE(page.Output().find("ASKED prompt \"Выберите файл шрифта\\nШрифт (ttf, otf, woff, woff2)\""), std::string::npos)
       << page.Output();
 
-  // Quit ends RunBrowser, so the thread can be joined and its status checked.
-  win->Quit();
-  run.join();
+  // Stop quits the window, which ends RunBrowser, and gives the status it returned.
+  Status result = window.Stop();
   EXPECT_TRUE(result) << result.error().Message();
 }
 
@@ -73,17 +120,16 @@
   platform::testing::Xvfb xvfb;
   std::string why;
   ASSERT_TRUE(xvfb.Start(why, "1280x1024x24")) << why;
-  ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
+  qelm::testing::ScopedEnv display("DISPLAY", xvfb.Display());
   static const embed::File files[] = {{"index.html", "<!doctype html><html><body>t</body></html>"}};
   embed::FS fs{std::span<const embed::File>(files)};
-  std::promise<Window*> started;
   Options o;
   o.assets = &fs;
   o.title = "QELM dialog test";
-  o.onStartup = [&](Window& w) { started.set_value(&w); };
-  Status result;
-  std::thread run([&] { result = RunGTK(std::move(o)); });
-  Window* win = started.get_future().get();
+  RunningWindow window(RunGTK, std::move(o));
+  Result<Window*> started = window.Started();
+  ASSERT_TRUE(started) << started.error().Message();
+  Window* win = *started;
 
   testing::XClient x(xvfb.Display());
   ASSERT_TRUE(x.Ok());
@@ -109,9 +155,8 @@
     EXPECT_EQ(*path, "") << ask.title;
   }
 
-  win->Quit();
-  run.join();
-  EXPECT_TRUE(result);
+  Status result = window.Stop();
+  EXPECT_TRUE(result) << result.error().Message();
 }
 
 }  // namespace
